IKSolve does not turn a joint when the target lies directly behind it, so a straight chain with its target straight behind the root never moves, however many passes it gets. Such a joint should start to bend, so that the chain can work towards the target.

Each joint in IKSolve takes e, the direction to the end point, and g, the direction to pTarget, and asks GetQuaternionFromPositionToPosition for the turn between them. The scalar part is the dot product plus the product of the two lengths. When e and g are opposite, these two terms cancel, and the cross product that supplies the axis is zero as well. The resulting zero quaternion stands for the identity in this library, so the joint stays where it is. If every joint is in that position, each pass repeats the same non-move.

Take a chain at x = 0, 1, 2 with the target at (-1.5, 0, 0) and pReach 2. At the joint at x = 1, e is (1, 0, 0) and g is (-2.5, 0, 0), so q.w is -2.5 + 2.5 = 0. At the root, e is (2, 0, 0) and g is (-1.5, 0, 0), which gives 0 again. With the new check, the joint at x = 1 gets a quarter turn about Y. Its lFactor is 1 / 4, so the half-angle tangent drops from 1 to 0.25 and the joint bends by about 28 degrees. The end point leaves the X axis, and the root then has a proper axis to aim with.

I choose a quarter turn rather than the exact half turn. A half turn has a scalar part of 0, so scaling its vector part by lFactor would not reduce the angle. It would also fold the chain back onto the same line: in the example the end would land on the root, where e has no length and the root has nothing to aim with. I keep this in the solver and leave the shared quaternion functions alone, because their zero result for opposite directions is a documented convention that other callers probably rely on.

Rounding can leave q.w slightly off zero for directions that are not along an axis, so the check compares q.w with 1e-12 times the product of the lengths instead of testing for exact zero. That product must be positive, so a joint that sits on the end point or on the target still gets no turn. The perpendicular axis comes from the x and y components of e, with X as the fallback when e runs along Z. A test should pin down that the straight chain above leaves its line and ends nearer the target after a number of passes, and should repeat this for a chain along Z and one along a diagonal.

@@ -31,6 +31,15 @@
     q.y = az * bx - ax * bz;
     q.z = ax * by - ay * bx;
     q.w = ax * bx + ay * by + az * bz + KgeLength3(ax, ay, az) * KgeLength3(bx, by, bz);
+}
+
+// Quarter turn about an axis perpendicular to the direction d.
+void QuarterTurnAcross(KgeQuaternion& q, KgeTVector const& d) {
+    double lAxis[3] = {-d.y, d.x, 0.0};
+    if (UnitOrZero(lAxis) == 0.0) {
+        lAxis[0] = 1.0;  // d runs along Z
+    }
+    q = {lAxis[0], lAxis[1], lAxis[2], 1.0};
 }
 
 // Translation, rotation and the row lengths times pSign as the scaling.
@@ -343,6 +352,14 @@
             KgeTVector g = {pTarget.x - p.x, pTarget.y - p.y, pTarget.z - p.z, 0.0};
             KgeQuaternion q;
             GetQuaternionFromPositionToPosition(q, e, g);
+            // A target straight behind the joint gives no axis to turn about:
+            // the quaternion vanishes up to rounding and the joint would stay
+            // put in every pass.  Any axis across e starts the bend; a quarter
+            // turn, unlike a half turn, can still be scaled down below.
+            double lLengths = KgeLength3(e.x, e.y, e.z) * KgeLength3(g.x, g.y, g.z);
+            if (lLengths > 0.0 && q.w <= 1e-12 * lLengths) {
+                QuarterTurnAcross(q, e);
+            }
             // Joints nearer the end take smaller steps; without a reach the
             // step is not scaled.
             double lFactor = lReach2 == 0.0 ? 1.0 : (e.x * e.x + e.y * e.y + e.z * e.z) / lReach2;
